copy_bounded, append_bounded and split_path each work out on their own how much fits in the destination and where the terminator goes, and each writes the comparison differently. An off-by-one in any of them would be easy to miss. Please bring that rule together in one place that all three use, with the same results, return codes and buffer contents as today. hex_dump should build its rows under the same rule and hand each row to stdout in one piece instead of byte by byte, so that other threads' output cannot land inside a row. The bytes it prints must stay the same.

The bounded helpers all rest on one rule: a buffer of size characters holds at most size - 1 characters of text, followed by a terminator. The present code states that rule several times. copy_bounded passes size - 1 to strnlen, append_bounded compares have with size - 1 and then passes size - 1 - have, and split_path compares dir_len >= dir_size and strlen(name) >= file_size. All of these are correct as they stand. Nevertheless, a reader has to prove each one separately, and the next change to any of them can get it wrong.

hex_dump has a related awkwardness. It calls printf once for every byte and putchar after every sixteenth, and it flushes only at the end. Each of those calls takes the stdout lock separately, so another thread that prints in the meantime can place its text in the middle of a row. The TCP server dumps a job buffer through this function, with sj.job.count as the length, so a long dump there probably means many small calls.

I want a small class, BoundedText, local to this translation unit. It holds the buffer, its size and the length of the text already in it. The single question of the rule becomes fits(n), which is n < size_ - length_. The comparison is strict because one character must remain for the terminator. Everything that writes goes through append, which checks fits first, copies, advances the length and terminates.

The subtraction is unsigned, so the class depends on length_ never exceeding size_. The constructor's default length of 0 satisfies that. append_bounded passes strnlen(dst, size), which can return at most size. append itself only advances after fits has succeeded, so length_ stays below size_ from then on. A null buffer is treated as having size 0, which means that fits(0) is false and nothing is ever written through the pointer.

There are two ways to handle text that is too long, and they must remain distinct. copy_bounded and append_bounded truncate, whereas split_path refuses and returns a code. For that reason append is all or nothing, while append_cut first shortens the text with strnlen to the room that is left. Using strnlen there also keeps a useful property of the present code: the source is read only as far as it can be used.

For copy_bounded, take the source "abcdef" and size 4. Today n is strnlen(src, 3), which is 3, so dst receives "abc" and a terminator at index 3. With the class, size_ is 4 and length_ is 0, so append_cut limits the length to 4 - 0 - 1, which is again 3, and the result is the same. A null src still counts as the empty string, and a null dst or a size of 0 still returns dst untouched.

The constructor deliberately does not clear the buffer. If it did, a copy whose source is the destination itself would find an empty string, whereas today the text is measured before anything is written. Emptying is therefore a separate clear call, and only the code that needs it makes that call. split_path needs it because it empties both outputs before it looks at path, and hex_dump needs it between rows.

append_bounded has one corner that deserves care, namely a dst with no terminator within size characters. There, have equals size, and the function returns without touching the buffer. In the new form length_ equals size_, so fits(0) asks whether 0 < 0 and append_cut does nothing. When have is size - 1, the present code also returns early. The new code copies zero characters and writes a terminator over the one already at that index, so the contents do not change.

split_path promises more than truncation does. It returns -1 when dir is missing or too small and -2 when the same holds for file, and in both cases both outputs are left empty. I keep both fits checks ahead of both append calls, so a file that is too small cannot leave a filled dir behind. It would be shorter to append to dir straight after its own check, but that would change what the caller finds in dir after a -2.

As an example, the path "/usr/rc" has its last slash at index 4, so dir_len is 4 and name is "rc". With dir_size 4, the present test 4 >= 4 returns -1, and fits(4) asks whether 4 < 4, which is false and gives the same code. With dir_size 5 and file_size 2, the directory fits, but the name of length 2 does not, so both versions return -2. The length of name is now measured once instead of being measured again for the copy.

In hex_dump the row buffer needs sixteen cells of three characters, a newline and a terminator, which makes 50 characters. I keep the "%02x " format and apply it with snprintf to a four-character cell, so the text of a byte cannot drift from what printf produces now. After every sixteenth byte the newline is appended, the row goes out through one fputs and the buffer is cleared.

For 18 bytes, the present loop makes 18 printf calls and one putchar. The new loop makes one fputs of 49 characters for the full row, and a last fputs after the loop writes the remaining two cells, which are 6 characters. The final short row still gets no newline, because adding one would alter the output. If n is a multiple of 16, the last fputs receives an empty string and prints nothing. The early return for n < 1 guarantees that the buffer has been filled at least once before it is printed.

I considered a free function that only computes the remaining room. It would shorten the expressions, but each caller would still have to copy and terminate by itself, which is where the second half of the rule lives. Implementing append_bounded by calling copy_bounded on dst + have would also be possible, but it does nothing for split_path, which must not truncate. The class stays in an anonymous namespace, because callers only need the functions they already use.

Tests should pin the boundaries on both sides: a source of exactly size - 1 and of exactly size characters, an append to a full and to an unterminated buffer, and split_path where dir_len equals dir_size and where it is one less. After a -2, both outputs should be checked for being empty. For hex_dump, lengths of 1, 15, 16, 17 and 32 cover a short row, full rows and the change between them. The comparison should be on the complete captured text, so that a stray newline is noticed.

@@ -4,15 +4,54 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Text in a buffer of fixed size. How much still fits and where the
+// terminator goes is decided here for all helpers below.
+class BoundedText {
+public:
+    // length is what the buffer already holds, at most size; a buffer with
+    // length == size has no terminator and is left alone. Writes nothing.
+    BoundedText(char* buf, size_t size, size_t length = 0)
+        : buf_(buf), size_(buf ? size : 0), length_(length) {}
+
+    // True if n more characters and the terminator have room.
+    bool fits(size_t n) const { return n < size_ - length_; }
+
+    // Adds all n characters, or nothing if they do not fit.
+    void append(const char* text, size_t n)
+    {
+        if (!fits(n))
+            return;
+        memcpy(buf_ + length_, text, n);
+        length_ += n;
+        buf_[length_] = '\0';
+    }
+
+    // Adds as much of text as fits.
+    void append_cut(const char* text)
+    {
+        if (fits(0))
+            append(text, strnlen(text, size_ - length_ - 1));
+    }
+
+    void clear()
+    {
+        length_ = 0;
+        append("", 0);
+    }
+
+private:
+    char* buf_;
+    size_t size_;
+    size_t length_;
+};
+
+}  // namespace
+
 char* copy_bounded(char* dst, const char* src, size_t size)
 {
-    if (!dst || size == 0)
-        return dst;
-    if (!src)
-        src = "";
-    size_t n = strnlen(src, size - 1);
-    memcpy(dst, src, n);
-    dst[n] = '\0';
+    BoundedText(dst, size).append_cut(src ? src : "");
     return dst;
 }
 
@@ -20,12 +59,7 @@
 {
     if (!dst || size == 0 || !src)
         return dst;
-    size_t have = strnlen(dst, size);
-    if (have >= size - 1)
-        return dst;
-    size_t n = strnlen(src, size - 1 - have);
-    memcpy(dst + have, src, n);
-    dst[have + n] = '\0';
+    BoundedText(dst, size, strnlen(dst, size)).append_cut(src);
     return dst;
 }
 
@@ -34,11 +68,20 @@
     if (!bytes || n < 1)
         return;
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    // 16 cells of "xx ", the newline and the terminator.
+    char line[16 * 3 + 2];
+    BoundedText row(line, sizeof line);
     for (int i = 0; i < n; ++i) {
-        printf("%02x ", p[i]);
-        if ((i + 1) % 16 == 0)
-            putchar('\n');
+        char cell[4];
+        snprintf(cell, sizeof cell, "%02x ", p[i]);
+        row.append_cut(cell);
+        if ((i + 1) % 16 == 0) {
+            row.append("\n", 1);
+            fputs(line, stdout);
+            row.clear();
+        }
     }
+    fputs(line, stdout);
     fflush(stdout);
 }
 
@@ -109,21 +152,22 @@
 
 int split_path(char* dir, size_t dir_size, char* file, size_t file_size, const char* path)
 {
-    if (dir && dir_size > 0)
-        dir[0] = '\0';
-    if (file && file_size > 0)
-        file[0] = '\0';
+    BoundedText dir_text(dir, dir_size);
+    BoundedText file_text(file, file_size);
+    dir_text.clear();
+    file_text.clear();
     if (!path)
         path = "";
     const char* slash = strrchr(path, '/');
     size_t dir_len = slash ? static_cast<size_t>(slash - path) : 0;
     const char* name = slash ? slash + 1 : path;
-    if (!dir || dir_len >= dir_size)
+    size_t name_len = strlen(name);
+    // Both checks come first: a failure leaves both outputs empty.
+    if (!dir_text.fits(dir_len))
         return -1;
-    if (!file || strlen(name) >= file_size)
+    if (!file_text.fits(name_len))
         return -2;
-    memcpy(dir, path, dir_len);
-    dir[dir_len] = '\0';
-    memcpy(file, name, strlen(name) + 1);
+    dir_text.append(path, dir_len);
+    file_text.append(name, name_len);
     return static_cast<int>(dir_len);
 }
